The tarnominer tests barely check that a run replaces the log left by an older one. The verification test starts over a tiny old log that any new log covers completely. The error cases delete the log before each run, and the missing-configuration case starts with no log at all. A tarnominer that added to the old log, or left its tail in place, could therefore go unnoticed, and a user could read an old result as the current one. The tests should prove that successful, warned and failed runs leave nothing of a long older log, while still covering failed and warned runs with no log present.

tarnominer writes its result to VerificaDrv.log beside the program, so a second run normally finds the log of the first. A user opens that file to learn whether the driver was read correctly. If anything of the earlier run survives in it, the file misleads, and the worst case is a failed run whose log still carries an older outcome. The tests should pin this down, and at present they do so only weakly.

The verification test does put an old log in place, but the content is just "vecchio log", which is 11 bytes with no line end. There are two ways to get the replacement wrong. The program could open the file without truncating it and write from the start, or it could append. Against the first mistake the 11 bytes are no test, because any real log is longer and covers them completely. Against the second, the old text ends up glued to the front of the first new line, so it shows only if some check looks at that line or at a shifted position, which still has to be checked for each assertion.

The error cases are further away from the real situation. Each one removes VerificaDrv.log before the run, so tarnominer always creates the file from nothing. The assertions on the log are strict there, with exactly 9 lines and fixed positions for version, error and closing line, but they never meet a file that already exists. A failure path that handled an existing log differently from the success path would pass every one of them.

The case without Tarnosuite.ini starts with no log either, and it searches the whole text with find. The first search wants the MESSAGGI section with the warning, and the second wants the sentence about format 1. Both succeed on a file that contains old lines before or after the new ones. Even if an old log were put there, these two checks alone would not notice that it survived, so this case needs an explicit check that the old content is gone.

A concrete example shows the difference. Suppose tarnominer forgot to truncate and wrote a 9-line error log of a few hundred bytes. Under the present lines the error cases have deleted the file first, so they see exactly 9 lines and pass. With an old log of 100000 lines of 13 bytes each, 1300000 bytes in total, the new text covers only the beginning, and almost all of the old lines remain. The search for an old line finds one, and the check for 9 lines fails as well.

With appending, the same error case would read 100009 lines instead of 9. In the case without configuration, the warning would still be found, so the present assertions would stay green even over the old log. The search for the old line is what turns that into a failure. For a correct program the search returns npos, and the file holds just what the run wrote.

The length of the old log matters, so I build it from one constant line repeated many times and end every line with CR LF, as the real log does. A log for the demo files is probably a few kilobytes, far below 1300000 bytes, so a tail must survive if truncation is missing. Wherever the new text happens to stop, at most one old line is cut in the middle and the following ones remain whole, so searching for a complete line is reliable. Writing a file of that size a few times costs little.

The natural place for the preparation and the check is Miner_, because every test runs the program through it. It takes a second argument that says whether an older log is waiting. It always removes VerificaDrv.log first, writes the old one when asked, runs the program and then expects no old line in the file. Putting this in each test instead would repeat the path and the search three times, and a later case could easily forget one half. EXPECT_EQ is usable in a function that returns Esito, whereas ASSERT_EQ would require a void return type.

I do not want to trade one situation for the other. Creating the log where none exists is worth testing too, and the error cases and the case without configuration do exactly that today. Both therefore run in a loop over false and true, with a SCOPED_TRACE that tells which situation failed. The verification test already starts over an old file, so it simply asks for the long one before each of its two cases, and its own write of the 11-byte file is no longer needed.

One alternative would be a separate test that runs a successful verification and then a failing one. It reads closer to a user's day, but it ties the result to the length of a real log and covers one sequence only. An artificial log that is much longer than anything the program writes makes both mistakes visible in every error case, including the bad command lines with exit code 2 and the missing files with exit code 1.

The existing expectations keep their exact values. Exit codes, the first line on stderr, the presence of the usage only for code 2, the count of 9 log lines and the contents of the version, error and closing lines are checked in both situations. The warning text and the two searches in the case without configuration are likewise checked twice. An absent log cannot slip through either, because LeggiTutto then returns "<assente>", which contains no old line but also fails the line count and the searches.

These stricter checks rest on tarnominer replacing the log on every path. That is probably so, since the error cases and the verification presumably write through the same code, but a run of the tests has to confirm it. If one of them fails, the failure points at a real defect in the program and the expectation should stand.

@@ -12,6 +12,17 @@
 using namespace tarno::prova;
 
 const std::string kDemo = TARNO_DEMO_DIR;
+
+// A line of the log that an older run left, and that whole log: far longer than the logs of
+// these tests, so that a run that adds to it, or writes over its start without cutting the
+// rest, leaves some of these lines behind.
+const std::string kRigaVecchia = "vecchio log\r\n";
+
+std::string VecchioLog() {
+    std::string s;
+    for (int i = 0; i < 100000; ++i) s += kRigaVecchia;
+    return s;
+}
 
 class Miner : public ::testing::Test {
   protected:
@@ -34,9 +45,17 @@
     std::vector<std::string> Log() const {
         return RigheLog(LeggiTutto(mTemp.File("VerificaDrv.log")));
     }
-    Esito Miner_(std::vector<std::string> args) {
+    // Runs tarnominer with no log beside it, or over the long one of an older run, of which
+    // nothing may be left afterwards.
+    Esito Miner_(std::vector<std::string> args, bool bVecchioLog) {
+        const std::string sLog = mTemp.File("VerificaDrv.log");
+        fs::remove(sLog);
+        if (bVecchioLog) ScriviFile(sLog, VecchioLog());
         args.insert(args.begin(), msProgramma);
-        return Esegui(args);
+        const Esito e = Esegui(args);
+        EXPECT_EQ(LeggiTutto(sLog).find(kRigaVecchia), std::string::npos)
+            << "il vecchio log non è stato sostituito";
+        return e;
     }
 
     CartellaTemp mTemp;
@@ -44,13 +63,12 @@
 };
 
 TEST_F(Miner, LaVerificaScriveIlLogAccantoAlProgramma) {
-    ScriviFile(mTemp.File("VerificaDrv.log"), "vecchio log");
     const std::vector<std::pair<std::string, std::vector<std::string>>> casi = {
         {"PanasonicTDA", {"/i3 /D" + Driver("PanasonicTDA") + " /F" + Dati("PanasonicTDA")}},
         {"SiemensHiPath", {"/i3", "/D" + Driver("SiemensHiPath"), "/F" + Dati("SiemensHiPath")}}};
     for (const auto& [nome, args] : casi) {
         SCOPED_TRACE(nome);
-        const Esito e = Miner_(args);
+        const Esito e = Miner_(args, /*bVecchioLog=*/true);
         EXPECT_EQ(e.iCodice, 0);
         EXPECT_EQ(e.sErr, "");
         // The log beside the program names the files; the catalogue's formats read every date
@@ -86,31 +104,41 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.sErr);
-        fs::remove(mTemp.File("VerificaDrv.log"));
-        const Esito e = Miner_(c.args);
-        EXPECT_EQ(e.iCodice, c.iCodice);
-        EXPECT_EQ(e.sErr.substr(0, e.sErr.find('\n') + 1), "tarnominer: " + c.sErr + "\n");
-        // A bad command line is followed by the usage.
-        EXPECT_EQ(e.sErr.find("\nuso: tarnominer /i3 /D") != std::string::npos, c.iCodice == 2);
-        const auto log = Log();
-        ASSERT_EQ(log.size(), 9u);
-        EXPECT_EQ(log[4], std::string("Versione:").append(25, ' ') + TARNO_VERSIONE);
-        EXPECT_EQ(log[6],
-                  "ERRORE: " + W((c.iCodice == 2 ? "riga di comando non valida: " : "") + c.sErr));
-        EXPECT_EQ(log[8], "VERIFICA NON ESEGUITA");
+        for (const bool bVecchioLog : {false, true}) {
+            SCOPED_TRACE(bVecchioLog ? "su un vecchio log" : "senza log");
+            const Esito e = Miner_(c.args, bVecchioLog);
+            EXPECT_EQ(e.iCodice, c.iCodice);
+            EXPECT_EQ(e.sErr.substr(0, e.sErr.find('\n') + 1), "tarnominer: " + c.sErr + "\n");
+            // A bad command line is followed by the usage.
+            EXPECT_EQ(e.sErr.find("\nuso: tarnominer /i3 /D") != std::string::npos,
+                      c.iCodice == 2);
+            const auto log = Log();
+            ASSERT_EQ(log.size(), 9u);
+            EXPECT_EQ(log[4], std::string("Versione:").append(25, ' ') + TARNO_VERSIONE);
+            EXPECT_EQ(log[6],
+                      "ERRORE: " +
+                          W((c.iCodice == 2 ? "riga di comando non valida: " : "") + c.sErr));
+            EXPECT_EQ(log[8], "VERIFICA NON ESEGUITA");
+        }
     }
 }
 
 TEST_F(Miner, SenzaCatalogoLeDateNonSiLeggonoMaLaVerificaSiFa) {
     fs::remove(mTemp.File("Tarnosuite.ini"));
-    const Esito e = Miner_({"/i3", "/D" + Driver("PanasonicTDA"), "/F" + Dati("PanasonicTDA")});
+    const std::vector<std::string> args = {"/i3", "/D" + Driver("PanasonicTDA"),
+                                           "/F" + Dati("PanasonicTDA")};
     const std::string avviso = "configurazione " + mTemp.File("Tarnosuite.ini") +
                                " non trovata: date e ore non possono essere lette";
-    EXPECT_EQ(e.iCodice, 0);
-    EXPECT_EQ(e.sErr, "tarnominer: avviso: " + avviso + "\n");
-    const std::string log = LeggiTutto(mTemp.File("VerificaDrv.log"));
-    EXPECT_NE(log.find("\r\nMESSAGGI\r\nAVVISO: " + W(avviso) + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("formato 1 non presente nel catalogo"), std::string::npos);
+    for (const bool bVecchioLog : {false, true}) {
+        SCOPED_TRACE(bVecchioLog ? "su un vecchio log" : "senza log");
+        const Esito e = Miner_(args, bVecchioLog);
+        EXPECT_EQ(e.iCodice, 0);
+        EXPECT_EQ(e.sErr, "tarnominer: avviso: " + avviso + "\n");
+        const std::string log = LeggiTutto(mTemp.File("VerificaDrv.log"));
+        EXPECT_NE(log.find("\r\nMESSAGGI\r\nAVVISO: " + W(avviso) + "\r\n"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("formato 1 non presente nel catalogo"), std::string::npos);
+    }
 }
 
 }  // namespace
